When the PPMd model's free lists, their counts or the bounds of the unit area go wrong, nothing notices at that moment. The model carries on, is cut down or restarted at the wrong byte, and produces garbage much later, far from the mistake. I want an opt-in build setting, DIZOR_PPMD8_CHECK_HEAP, that makes the allocator check its own bookkeeping while it works, and that stops the program with a short message on stderr at the first inconsistency found. Decoded output must be identical with and without the setting, and ordinary builds must behave as they do today.

The allocator keeps the same facts in two forms. `InsertNode` links a block into `free_list_[index]`, writes a stamp and a size into the block itself, and increments `stamps_[index]`. `RemoveNode` takes the head of the list and decrements the same counter. `UsedMemory` then reads only the counters and never looks at the lists. If the two forms drift apart, no line here compares them.

That matters more here than in an ordinary allocator, because running out of memory is part of the format. The model uses `UsedMemory` to decide whether to restart, and it loops on `UsedMemory() > 3 * (size_ >> 2)` after calling `ExpandTextArea`. A count that is wrong by one unit can move such a decision to another byte, and everything decoded after that byte is garbage. The symptom says nothing about which list operation caused it.

A concrete case shows how quiet this is. Take a block with `size_` 9600, `text_` 200, `units_start_` 1200, `lo_unit_` 6000 and `hi_unit_` 9000, empty free lists, and a single unit at 2400 that is freed twice by mistake. The first `InsertNode(2400, 0)` sets the next field to 0 and the counter to 1. The second sets the next field of 2400 to 2400 and the counter to 2.

Under the present lines `UsedMemory` subtracts 3000 for the gap, 1000 for the free text room and 24 for two units of 12 bytes, and returns 5576. The right answer is 5588, since only one unit is free. Nothing complains, and two later `RemoveNode(0)` calls both return 2400, so two owners share one unit.

With checking on, `UsedMemory` follows list 0 for as many steps as its counter says. After two steps the next block is still 2400 instead of 0, so the program prints "ppmd8 heap: free list longer than its count (0)" and aborts. Because the counter bounds the walk, a list that loops back on itself cannot hang it. The opposite drift, a list that ends too early, is reported as shorter than its count.

I want the setting to be a compile-time one. A runtime switch held in a member or a parameter would mean changing the class declaration, and it would leave a branch in functions that run very often during decoding. A `constexpr bool` that is set from the macro keeps the checking code compiled in every build, so it cannot rot unnoticed, while an optimizing compiler can drop the branches when the constant is false.

The next choice is where the expensive walk belongs. A new member function would also have to be declared in the class, and a free function would need the block, both arrays and the area bounds handed to it. `UsedMemory` already loops over the counters of all the lists and has access to the fields, and it is the function whose answer depends on the counters being right. So I put the walk there, and the model's own calls to `UsedMemory` get checked without any change on their side.

Two operations have a stronger property that I can use. Gluing merges free blocks and cuts them up again, so the used memory must be the same before and after. Growing the text area takes free blocks out of their lists and raises `units_start_` by the same number of bytes, so the free units fall by exactly what the room above `text_` gains. In both `GlueFreeBlocks` and `ExpandTextArea` I record `UsedMemory()` on entry and compare it on exit, and those calls also walk the lists at both ends.

`InsertNode` and `RemoveNode` get only constant-time checks, because they run far more often. On insertion I check that the block lies within the unit area. On removal I check that the list and its counter are not empty, that the head still carries `kEmptyNode`, and that its stored size matches the list. A mismatch there probably means that someone wrote into a block after freeing it, and it is caught before the block gets a new owner.

I do not use the stamp to detect a double free on insertion, although that looks tempting. `RemoveNode` does not clear the stamp, and `GlueFreeBlocks` puts blocks back that were stamped when they were first freed. A stamp found on insertion is therefore legitimate in normal operation, and a check on it would stop correct programs.

The bounds test has one case that is easy to get wrong. While there is a gap between `lo_unit_` and `hi_unit_`, a free block must lie wholly below it or wholly above it. A two-unit block at 5988 ends at 6012, so with `lo_unit_` 6000 and `hi_unit_` 9000 it is wrong and the check stops on it. When both are 6000 the gap is used up, and gluing may join two free blocks across that point, so the same block is valid. `UnitArea::Holds` therefore ignores the gap when the two offsets are equal.

Some limits are worth knowing. The walk does not compare every pair of free blocks for overlap. It checks each block's place, stamp and size, and finally that all free units together fit into the unit area without the gap. The checks also assume that a restart clears the lists and counters together, which it probably does, since `UsedMemory` would otherwise already be wrong after a restart; that should be confirmed when the setting is first turned on.

The checks must only read. Filling freed units with a pattern would catch more stale reads, but it would change the contents of the block, and a checking build could then decode differently from an ordinary one, which defeats its purpose. With read-only checks, the allocation sequence and the contents of the block are the same in both builds. In an ordinary build `used` is simply 0 and is not looked at, and `UsedMemory` sums the same products as today and returns the same expression.

For testing, the existing decoding tests should pass unchanged in an ordinary build. The same tests should also be run with DIZOR_PPMD8_CHECK_HEAP defined, and should include an entry whose model memory is small enough that gluing, cutting down and growing the text area really happen. The output must be byte for byte the same and the program must not abort. The failure messages are harder to pin down, because these functions are private, so I would check them by breaking a counter by hand in a local build.

@@ -1,12 +1,46 @@
 // The memory of the PPMd variant I model: free blocks kept in lists by size (in units), blocks
 // split and glued as the compressor does it, contexts taken from the top, symbol lists from
 // the bottom of the unit area, the text below it.
+//
+// Build with DIZOR_PPMD8_CHECK_HEAP defined to have the allocator check its own books: each
+// block put into a list or taken from one, all lists whenever the used memory is counted, and
+// that gluing and growing the text area leave the used memory as it was. The first thing that
+// does not add up is printed to stderr and the program aborts. The checks only read the block,
+// so the decoded bytes are the same with and without them; they are slow and off by default.
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/zip/ppmd8_model.h"
 
 namespace engine::zip {
 namespace {
+
+#ifdef DIZOR_PPMD8_CHECK_HEAP
+constexpr bool kCheckHeap = true;
+#else
+constexpr bool kCheckHeap = false;
+#endif
+
+// Stops the program when a rule of the allocator does not hold; `at` is the block, the list
+// or the amount the rule is about.
+void Require(bool holds, const char* rule, uint32_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "ppmd8 heap: %s (%lu)\n", rule, static_cast<unsigned long>(at));
+  std::abort();
+}
+
+// Where blocks can be: from `start` to `end`, except in the gap from `lo` to `hi`, whose units
+// have not been handed out yet.
+struct UnitArea {
+  uint32_t start, lo, hi, end;
+
+  bool Holds(uint32_t block, uint32_t bytes) const {
+    if (block < start || block > end || bytes > end - block) return false;
+    // Once the gap is used up, gluing may join blocks across the place where it was.
+    if (lo == hi || block >= hi) return true;
+    return block < lo && bytes <= lo - block;
+  }
+};
 
 // Block sizes of the free lists: 1-4 units one apart, 6-12 two apart, 15-24 three apart,
 // 28-128 four apart.
@@ -74,6 +108,11 @@
 }
 
 void Ppmd8Model::InsertNode(uint32_t node, int index) {
+  if (kCheckHeap) {
+    const UnitArea area{units_start_, lo_unit_, hi_unit_, size_};
+    Require(area.Holds(node, UnitsToBytes(IndexUnits(index))),
+            "freed block outside the units in use", node);
+  }
   SetStamp(node, kEmptyNode);
   SetNextNode(node, free_list_[index]);
   SetNodeUnits(node, IndexUnits(index));
@@ -83,6 +122,12 @@
 
 uint32_t Ppmd8Model::RemoveNode(int index) {
   const uint32_t node = free_list_[index];
+  if (kCheckHeap) {
+    Require(node != 0 && stamps_[index] != 0, "block taken from an empty list",
+            static_cast<uint32_t>(index));
+    Require(Stamp(node) == kEmptyNode, "listed block not marked free", node);
+    Require(NodeUnits(node) == IndexUnits(index), "listed block of another size", node);
+  }
   free_list_[index] = NextNode(node);
   --stamps_[index];
   return node;
@@ -101,6 +146,7 @@
 }
 
 void Ppmd8Model::GlueFreeBlocks() {
+  const uint32_t used = kCheckHeap ? UsedMemory() : 0;
   glue_count_ = 1 << 13;
   std::memset(stamps_, 0, sizeof(stamps_));
   // A used unit right after the free blocks stops the gluing: the contexts at the top never
@@ -155,6 +201,7 @@
     }
     InsertNode(node, i);
   }
+  if (kCheckHeap) Require(UsedMemory() == used, "gluing changed the used memory", used);
 }
 
 uint32_t Ppmd8Model::AllocUnitsRare(int index) {
@@ -217,6 +264,7 @@
 }
 
 void Ppmd8Model::ExpandTextArea() {
+  const uint32_t used = kCheckHeap ? UsedMemory() : 0;
   uint32_t count[kIndexCount] = {};
   if (lo_unit_ != hi_unit_) SetStamp(lo_unit_, 0);
   // Free blocks right above the text give their room to it.
@@ -250,11 +298,34 @@
       if (--left == 0) break;
     }
   }
+  // The text area gained exactly the room the lists lost.
+  if (kCheckHeap) Require(UsedMemory() == used, "growing the text changed the used memory", used);
 }
 
 uint32_t Ppmd8Model::UsedMemory() const {
   uint32_t units = 0;
-  for (int i = 0; i < kIndexCount; ++i) units += stamps_[i] * IndexUnits(i);
+  for (int i = 0; i < kIndexCount; ++i) {
+    if (kCheckHeap) {
+      // The counts are what is summed up below, so the lists have to agree with them.
+      const UnitArea area{units_start_, lo_unit_, hi_unit_, size_};
+      const uint32_t list = static_cast<uint32_t>(i);
+      uint32_t node = free_list_[i];
+      for (uint32_t left = stamps_[i]; left != 0; --left) {
+        Require(node != 0, "free list shorter than its count", list);
+        Require(area.Holds(node, UnitsToBytes(IndexUnits(i))),
+                "listed block outside the units in use", node);
+        Require(Stamp(node) == kEmptyNode, "listed block not marked free", node);
+        Require(NodeUnits(node) == IndexUnits(i), "listed block of another size", node);
+        node = NextNode(node);
+      }
+      Require(node == 0, "free list longer than its count", list);
+    }
+    units += stamps_[i] * IndexUnits(i);
+  }
+  if (kCheckHeap) {
+    Require(UnitsToBytes(units) <= size_ - units_start_ - (hi_unit_ - lo_unit_),
+            "more free units than the unit area has", units);
+  }
   return size_ - (hi_unit_ - lo_unit_) - (units_start_ - text_) - UnitsToBytes(units);
 }
 
